Weight settings given as `TYPE=VALUE` are read too strictly in front of the value. A planner with a Japanese keyboard easily types `日＝1.5`, `１=2` or `日 =1.5`, and these are refused even though full-width digits and surrounding blanks are fine in the value itself.

Please accept the full-width equals sign when a setting has no ordinary one. Also let the type be given in full-width letters, digits or symbols and with blanks around it. A setting that names a row today must keep naming the same row, and an unknown type should still be quoted as it was typed.

`SetWeights` cuts each setting with `item.find('=')`, which finds the ASCII sign only. A setting written with the full-width sign therefore gives `npos` and is refused with `kWeightNoValue`, the message that asks for the form TYPE=VALUE. To the planner that looks like a contradiction, because `日＝1.5` appears to have exactly that form.

The second half of the problem is the type. Everything before the sign goes to `WeightRow` unaltered, and the lookup compares it as exact text, starting with `kRestWeightLabel` and the decimal text of `kRestWeightRow`. A trailing blank or a full-width digit is enough to miss. `ParseNumberText`, by contrast, is documented to ignore surrounding blanks, including the ideographic space, and to read full-width digits and the full-width point as ASCII. So one setting is currently read by two standards, one on each side of its equals sign.

Two inputs show this, taking `日` as the abbreviation of duty type 1. `日＝1.5` contains no ASCII equals sign, so today it ends at the `npos` check. With the new split it becomes type `日` and value `1.5`, and it sets row 1. `１ =2` does get cut today, but its type is a full-width one followed by a blank, which equals neither an abbreviation nor the text `1`, so it is refused as unknown. Read in its plain form the type is `1`, and the setting reaches row 1 with the value `2`.

The simplest approach would be to normalise the whole item first and leave the rest alone. I decide against it because the value would then no longer be the planner's own text, and the refusal for an unknown type would quote something that was not typed. Splitting first keeps both halves as they came in. The plain form then exists only inside the row lookup, and the message still receives the original `type`.

I also want nothing that works today to change its meaning, and that settles the order of the lookups. An abbreviation could itself be a full-width digit: if type 3 is called `１`, then `１=2` names row 3 now, and folding at once would send it to row 1. So the exact comparison runs first, unchanged, under the name `NamedRow`. When it finds nothing, `WeightRow` tries again with the type and the abbreviations all in plain form. Folding the abbreviations too makes the match work in both directions: `A` finds an abbreviation stored as `Ａ`, and the reverse also holds. If two abbreviations differ only in width, exact spelling still tells them apart, and a looser spelling goes to the one the lookup meets first.

The same caution applies to the equals sign. The full-width one counts only when there is no ASCII one, so an item that is cut today is cut in the same place afterwards. `日＝1=2` still yields the type `日＝1`, which remains unknown unless an abbreviation really reads that way. An item with neither sign still gets `kWeightNoValue`. Some refusals do change their text: with the full-width sign, for instance, an unknown type is now reported as an unknown type, which is the more useful message.

For the plain form I considered `ParseWholeNumberText`, since it already understands full-width digits. It would not help with abbreviations in full-width letters, and it would also let signed numbers name a row, which is not wanted. A small fold over the range U+FF01 to U+FF5E covers letters, digits and symbols together. In UTF-8 these are three-byte sequences starting with EF BC or EF BD, so an offset on the last byte gives the ASCII character; for `１` the last byte is 0x91, and subtracting 0x60 gives 0x31. I check that three bytes are present, so a truncated sequence at the end of the text is never read past. I write the bounds as `\u` escapes, because the full-width tilde is easily confused with the wave dash.

Blanks need one guard. A type consisting only of blanks becomes empty in plain form, and an empty abbreviation would then match it. The second lookup therefore gives up on an empty plain type, and ` =5` stays unknown unless that exact blank text is an abbreviation. Case is not folded, since `a` and `A` may well be two different duties.

Tests should pin down `日＝1.5`, `１=2`, `１２=3` for the rest row, and `休み` with an ideographic space after it. They should also cover an abbreviation `１` on a type other than 1 keeping its row, a blank type being refused beside an empty abbreviation, and the unknown-type message quoting the type with its blanks. The callers in the command line and the dialog need no change, because the request and the result keep their form.

@@ -2,10 +2,12 @@
  * Turns a start-conditions request into stored values. The texts are checked first. Then the
  * name=value weight settings are laid over a copy of the stored weights. Only when both pass does
  * before_store run and the values get written. A refusal at either step returns a notice and
- * writes nothing.
+ * writes nothing. The type and the equals sign of a setting may be typed in full-width forms, and
+ * blanks around the type are ignored.
  */
 #include "creation/start_conditions_apply.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "conditions/layout.h"
@@ -19,8 +21,31 @@
                 .icon = MsgIcon::kExclamation};
 }
 
-// The row of 最適化比重 a weight setting names.
-std::optional<int> WeightRow(std::string_view type, const std::vector<std::string>& labels) {
+// The text with the full-width forms of ASCII characters and the ideographic space read as ASCII,
+// and without the blanks around it.
+std::string PlainType(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view wide = text.substr(i, 3);
+    if (wide == "\u3000") {
+      plain += ' ';
+      i += 3;
+    } else if (wide.size() == 3 && wide >= "\uFF01" && wide <= "\uFF5E") {
+      // In UTF-8, U+FF01..U+FF3F begin with EF BC and U+FF40..U+FF5E with EF BD.
+      const int offset = wide[1] == '\xBC' ? 0x60 : 0x20;
+      plain += static_cast<char>(static_cast<unsigned char>(wide[2]) - offset);
+      i += 3;
+    } else {
+      plain += text[i++];
+    }
+  }
+  const auto first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of 最適化比重 whose label or number is exactly this text.
+std::optional<int> NamedRow(std::string_view type, const std::vector<std::string>& labels) {
   // The rest row may be named by its label or by its row number 12, and a duty row by its
   // abbreviation or its index.
   if (type == kRestWeightLabel || type == std::to_string(kRestWeightRow)) return kRestWeightRow;
@@ -30,16 +55,42 @@
   return std::nullopt;
 }
 
+// The row of 最適化比重 a weight setting names. The exact text goes first, so that a label which is
+// itself full-width keeps its row; only then are the type and the labels compared in plain form.
+std::optional<int> WeightRow(std::string_view type, std::vector<std::string> labels) {
+  if (const auto row = NamedRow(type, labels)) return row;
+  const std::string plain = PlainType(type);
+  // A blank type must not find a duty type without an abbreviation.
+  if (plain.empty()) return std::nullopt;
+  for (std::string& label : labels) label = PlainType(label);
+  return NamedRow(plain, labels);
+}
+
+// A weight setting cut at its equals sign, both parts as typed.
+struct WeightSetting {
+  std::string type;
+  std::string value;
+};
+
+// Cuts at the first '=', or at the first full-width one when there is no '='.
+std::optional<WeightSetting> SplitWeightSetting(const std::string& item) {
+  for (const std::string_view sign : {"=", "\uFF1D"}) {
+    const auto at = item.find(sign);
+    if (at == std::string::npos) continue;
+    return WeightSetting{.type = item.substr(0, at), .value = item.substr(at + sign.size())};
+  }
+  return std::nullopt;
+}
+
 // Lays the settings over the weights; the first one that cannot be used refuses.
 std::optional<Notice> SetWeights(const StartConditionsRequest& request,
                                  std::array<std::string, kWeightCount + 1>& weights) {
   for (const std::string& item : request.weight_settings) {
-    const auto equals = item.find('=');
-    // The type is the text before the first '=' and the value is everything after it, so "休み=2.5"
-    // sets row 12 to "2.5".
-    if (equals == std::string::npos) return WeightRefusal(std::string(kWeightNoValue));
-    const std::string type = item.substr(0, equals);
-    const std::string value = item.substr(equals + 1);
+    const auto setting = SplitWeightSetting(item);
+    // The type is the text before the equals sign and the value is everything after it, so
+    // "休み=2.5" sets row 12 to "2.5".
+    if (!setting) return WeightRefusal(std::string(kWeightNoValue));
+    const auto& [type, value] = *setting;
     const auto row = WeightRow(type, request.type_labels);
     if (!row) {
       // labels carries an unused entry at index 0, so its size less one is the count of duty types
